The code in TOrderRun that picks up or drops an unfinished order repeats itself. Reading the photo count and the source size from the metadata spells out the same parse-and-fall-back steps twice around one shared flag. Discard mixes the connection handling with copying and reversing a file list, and three log messages each build the same opening text by hand. Please simplify this so that each of these rules is stated once and Resume and Discard are easier to follow. Figures, log texts and levels, and the order of the server deletions must stay exactly as they are.

The repetition sits in the part of TOrderRun that deals with orders left over from an earlier run. TakeFiguresFromMetadata reads two numbers, Discard removes files from the server, and Resume and Discard both log sentences that begin with "Unfinished order " and the order's ID. None of this is wrong today. The difficulty is that small rules are written out in place, so a reader has to compare near-identical lines to learn whether they really agree.

The clearest case is TakeFiguresFromMetadata. It declares one bool, known, passes it to toLongLong for "orygsize", uses it to choose between the value and kUnknownSize, then passes the same flag to toInt for "count" and uses it again to choose between the value and 0. The result is correct only because each conversion overwrites the flag before the matching test reads it. Moving one of these lines would silently pair a value with the other value's flag. I want one function that takes the lines, the key and the fallback, and keeps the flag to itself.

The two conversions are not the same, and that is the one real trap here. The size is a 64-bit value and the count is an int. If I parsed both with toLongLong and simply cast the count, a number too large for int would turn into some arbitrary int, whereas toInt reports a failure for it today and the count becomes 0. The shared function therefore has to check the range of the type it returns. std::in_range from the standard utility header does exactly that, and a template parameter deduced from the fallback supplies the type: int64_t from kUnknownSize and int from the literal 0. The defaulted comparison operators in the project's headers already need C++20, so std::in_range is available.

Two inputs show that the results agree. With a line "count=12", the present code gets 12 from toInt with known set to true, and photosDone is 12; the new function parses 12, finds that it fits an int, and returns 12. With "count=3000000000", toInt fails, known is false and photosDone becomes 0; the new function parses 3000000000 successfully, but std::in_range rejects it for int, so the fallback 0 is returned.

A missing "orygsize" line behaves the same way. MetadataValue returns an empty string, toLongLong clears the flag, and origSize becomes kUnknownSize both before and after. The comment above these assignments, which says that missing or unreadable values become kUnknownSize or 0 photos, stays true and can stay where it is.

In Discard, the connected branch copies the paths into a mutable list, reverses it in place, and then needs std::as_const to loop over it without detaching. All of that serves one fact: the metadata file is last in the list and must be deleted first. Walking a const list with crbegin and crend says this directly. For an order whose paths are a photo followed by the metadata file, both versions delete the metadata and then the photo, each under the name that UploadRemoteName gives.

I move that walk into a file-local function that takes the client and the order. Discard then reads as connect, delete the remote files, disconnect, or else log that the server's files remain. The connection stays with Discard, because it decides between those two branches. The function ignores the result of each Delete, as the loop does now, because a file that never arrived cannot be deleted and that must not stop the others. The remark that explains this moves along with the loop.

The three log messages share the prefix and the ID but continue differently: one goes on with a space and a verb, another with a colon. So the shared function takes the remainder exactly as it follows the ID, including its leading space or colon, and the level. For an order with ID 3FA9C07B, the first line in Discard still reads "Unfinished order 3FA9C07B dropped" at level 1, and the other two messages keep level 2. Adding a separator inside the function would change at least one of the texts.

I considered making these functions private members of TOrderRun. That would mean declaring them in the header for no gain, since none of them needs the object's private state: the numbers come from the lines, the log line from the order, and the deletions from a client passed in. An unnamed namespace in this source file is enough, and the public interface stays untouched. The algorithm header is still needed, now for std::for_each instead of std::reverse.

Since the behaviour is meant to be identical, existing tests that resume and discard an order should pass without changes. If I wanted to pin down the delicate point, I would resume an order whose metadata holds a count beyond the range of int and one without "orygsize", and check that photosDone is 0 and origSize is kUnknownSize. For Discard, the property worth checking is that the metadata file is the first one deleted on the server.

@@ -21,6 +21,38 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The whole number in the metadata line of key. A line that is missing, does not read as a number
+// or holds one outside TNumber's range gives unknown.
+template <typename TNumber>
+TNumber MetadataNumber(const QStringList& lines, const QString& key, TNumber unknown)
+{
+    bool known = false;
+    const qlonglong value = MetadataValue(lines, key).toLongLong(&known);
+    return known && std::in_range<TNumber>(value) ? static_cast<TNumber>(value) : unknown;
+}
+
+// Logs text about an unfinished order. The text follows the order's ID directly, so it brings its
+// own space or colon.
+void LogUnfinished(const TUnfinishedOrder& unfinished, const QString& text, int level)
+{
+    Log("Unfinished order " + unfinished.orderId + text, level);
+}
+
+// Deletes the order's files in the connected client's current folder. The paths end with the
+// metadata, so going backwards deletes it first. A file that never arrived cannot be deleted,
+// which does not stop the others.
+void DeleteRemoteFiles(TFtpClient& ftp, const TUnfinishedOrder& unfinished)
+{
+    const QStringList paths = unfinished.Paths();
+    std::for_each(paths.crbegin(), paths.crend(),
+        [&ftp](const QString& path) { ftp.Delete(UploadRemoteName(path)); });
+}
+
+} // namespace
 
 // The sign is the MD5 hex of authkey + orderId + login, for example "?id=abc&sign=<32 hex
 // digits>". There is no page when the engine names none.
@@ -72,7 +104,7 @@
     markHistory_ = !unfinished.historyId.isEmpty()
         && history_.LoadEntry(HistoryFolder() + "/" + unfinished.historyId + "_hist.dat");
     if (!markHistory_)
-        Log("Unfinished order " + unfinished.orderId + " has no history entry to mark as sent", 2);
+        LogUnfinished(unfinished, " has no history entry to mark as sent", 2);
 
     // Set first, so a failed upload leaves the folder for another try. SendOrder clears it on
     // success, and the guard then deletes the folder.
@@ -90,30 +122,24 @@
 void TOrderRun::TakeFiguresFromMetadata(const QString& metadataPath)
 {
     const QStringList lines = ReadMetadataLines(ReadMetadataFile(metadataPath).value_or(QByteArray()));
-    bool known = false;
     // Values that are missing or unreadable become kUnknownSize, or 0 photos. The raw sizes cannot
     // be known after a restart.
-    const int64_t origSize = MetadataValue(lines, QStringLiteral("orygsize")).toLongLong(&known);
-    order_.origSize = known ? origSize : kUnknownSize;
-    const int photos = MetadataValue(lines, QStringLiteral("count")).toInt(&known);
-    order_.photosDone = known ? photos : 0;
+    order_.origSize = MetadataNumber(lines, QStringLiteral("orygsize"), kUnknownSize);
+    order_.photosDone = MetadataNumber(lines, QStringLiteral("count"), 0);
     order_.sourceRaw = kUnknownSize;
     order_.orderRawSize = kUnknownSize;
 }
 
 void TOrderRun::Discard(const TUnfinishedOrder& unfinished)
 {
-    Log("Unfinished order " + unfinished.orderId + " dropped", 1);
+    LogUnfinished(unfinished, " dropped", 1);
     // Each delete's outcome is ignored. The local folder is deleted below even when the server
     // cannot be reached.
     if (const TFtpConnectResult connected = ConnectFtp(ftp_, engine_.orderpath); connected.ok) {
-        QStringList paths = unfinished.Paths();
-        std::reverse(paths.begin(), paths.end()); // the metadata first
-        for (const QString& path : std::as_const(paths))
-            ftp_.Delete(UploadRemoteName(path)); // a file that never arrived cannot be deleted
+        DeleteRemoteFiles(ftp_, unfinished);
         ftp_.Disconnect();
     } else {
-        Log("Unfinished order " + unfinished.orderId + ": its files on the server could not be deleted", 2);
+        LogUnfinished(unfinished, ": its files on the server could not be deleted", 2);
     }
     DeleteOrderFolder(unfinished.folder);
 }
